The tampering check for verify_audit_log changes one word in a log's first entry, and the signature checks use logs that are signed throughout or not at all. Please cover the other ways a log gets damaged: an altered time, prev, data or hash in any position, entries deleted, swapped, repeated, renumbered or taken from another log, and signatures that are stripped, misplaced or made with a different key. For each, verify_audit_log and read_audit_log should name the same broken entry and reason as the library, because users rely on those answers. A partly signed log should also be read back correctly.

The check named VerifyNamesTheEditedEntry turns "hello" into "HELLO" in a copy of the independent log and expects the verify tool to answer with index 0 and "entry 0 was modified: recomputed hash does not match". That is one kind of damage, to the data of one entry, in the first position. A tool that always printed index 0 would satisfy this check on its own, so it says little about whether the index is carried over from the verifier.

An entry has more to damage than its data. The header of the chain describes a hash over the sequence number, the previous entry's hash, the time and the data, and says that editing, deleting, inserting or reordering a line breaks the chain. I want the tools pinned against that whole list, since their answers are what an agent or a person sees.

Signatures have a similar gap. SignedEntriesVerifyWithTheMatchingPublicKey signs both of its entries with one key pair and verifies them with the matching public key. The read test says in its name that signatures are shown only where they are present, yet its two reads are of the signed log, where it looks for a signature, and of the unsigned one, where it expects none. No log there holds a signed entry next to an unsigned one.

The main design question is where the expected texts come from. For a deleted or swapped entry, the reported index could be the position in the file or the sequence number that the entry carries, and I do not want to guess at the verifier's wording either. The job of the tools is to pass on what the library found, so I compare them with audit::VerifyFile on the same file. The fixture method expectRefusedByBothTools takes BadSeq and Reason from that report and builds both expected texts from them.

That comparison alone would be circular if the library itself pointed at the wrong entry. I therefore return the report from the method and check it independently wherever the answer is certain. When the time, prev, data or hash of entry i changes, its position and its sequence number are both i, so BadSeq has to be i. For the signature cases I also check the full reason, whose wording the tables for entry 0 already fix.

To damage a log I work on parsed entries and not on its text. entriesOf already returns them, and audit::EntryLine turns an entry back into a line, so a case can set one field or list the entries in a new order. The alternative is more content.replace calls like the one for "hello", but finding the hash of the second entry by text search is fragile and hard to read. The risk is that rewriting itself breaks the log, so the field test first writes the entries back unchanged and expects the verify tool to accept them.

The edited values are well formed on purpose. The forged prev and hash are 64 times the digit f, which is a valid 32-byte hash and differs from the all-zero prev of the first entry. A malformed value could fail in the hex decoder and would then test something else. The new time is a valid timestamp and the new data is valid JSON, so the chain has to notice the change and not the parser.

As an example, take three entries and change the data of entry 2. The present lines never build such a log. With the new ones, the verify tool has to answer "TAMPERED: ", the path and ", first broken entry at index 2: " followed by the library's reason. The read tool has to answer "refusing to read ", the path and ": chain is broken at entry 2: " with the same reason, and neither answer may hold structured content.

For the order of entries, the cases are written as lists: entries 0, 2, 1, 3 for a swap, and 0, 2, 3 for a deletion. I add a deletion where the following entry is renumbered to close the gap, because there the sequence numbers look right at that point and the link to the previous hash must give it away. The entry from another log is made with different messages, so its hash differs even if two timestamps happened to be equal.

The read tool is always asked for one entry in these checks. With limit 1 and damage at entry 0 or 1 of three, the broken entry lies outside the part that would be shown, which is the situation where a reader could wrongly hand back a clean-looking tail. The method also compares the file before and after both calls, because neither verifying nor reading has any business changing it.

Signatures need their own treatment, because the entry hash does not cover them. If I clear the signature of entry 1, or give it the one from entry 0, the chain still holds. Without a key the tool must therefore say that the log is intact with signatures present but unchecked, and with the public key it must stop at entry 1. These are two separate promises, so the test checks both on the same file.

A changed signing key is the other realistic case. With the first entry signed by one key and the second by another, the old public key has to stop at entry 1 and the new one at entry 0, in both cases because the signature does not verify against the given key. The verify header describes rotation with several keys as an option of the library, but each of these calls passes a single public key, so this is the answer to expect.

For the partly signed read I strip the signature of the first of two entries and read without a key. Exactly one "sig" member may appear in the text, and it must come after the second entry's sequence number, which shows that it belongs to the right entry. The structured answer is held to one "sig" as well, and the header line must carry the mode for unchecked signatures.

Several tests now build the same requests, so verifyLog and readLog join the fixture, and the two table loops that assembled their arguments by hand use them. They keep the rule that a missing key means no pubkey_path member at all, not an empty string. The long mode text moves from a local variable to a file constant, since four tests compare against it. The expectations in those existing loops are unchanged.

@@ -5,7 +5,9 @@
  * verify and read, bad keys must come back as RPC errors with kInvalidParams. Faults met while
  * doing the work come back as tool results with isError set and no structured content. Written
  * logs are checked line by line with audit::ParseEntry and as a whole with audit::VerifyFile, and
- * failing calls are checked to leave the file unchanged or not created.
+ * failing calls are checked to leave the file unchanged or not created. Tampered logs are made by
+ * changing parsed entries and writing them back; verify and read must then both name the entry and
+ * the reason that audit::VerifyFile reports for the same file.
  */
 #include "cmd/vesk-mcp/audit_tools.h"
 
@@ -14,6 +16,7 @@
 
 #include <csignal>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,9 @@
 // This is a private key, used where a public key is expected; kIndependentPub is likewise passed
 // where a private key is expected, to test that each kind is refused in the other's place.
 const std::string kIndependentKey = kTestdata + "/independent.key";
+// The mode of a log that holds at least one signature and is checked without a key.
+const std::string kUncheckedMode =
+    "chain only; signatures present but unchecked, pass a public key to verify them";
 
 // Fixture shared by the tool tests. gtest builds a new instance for each test, so every test gets
 // its own TempDir and the logs of one test never meet another's.
@@ -95,6 +101,73 @@
   // A fresh key pair as PEM files; returns the base path (base.key, base.pub).
   std::string makeKeys(std::string_view name) { return testing::makeKeyFiles(dir, name); }
 
+  // The `more` of append that signs the entry with the private key of this base path.
+  static std::string signedWith(const std::string& keys) { return ",\"privkey_path\":" + jsonText(keys + ".key"); }
+
+  // Without a key the pubkey_path member is left out entirely, not sent as an empty string.
+  static std::string pubkeyMember(const std::string& pubkey) {
+    return pubkey.empty() ? std::string() : ",\"pubkey_path\":" + jsonText(pubkey);
+  }
+  Envelope verifyLog(const std::string& log, const std::string& pubkey = "") {
+    return outcome("verify_audit_log", "{\"path\":" + jsonText(log) + pubkeyMember(pubkey) + "}");
+  }
+  // `more` is spliced in raw, as in append.
+  Envelope readLog(const std::string& log, const std::string& pubkey = "", std::string_view more = "") {
+    return outcome("read_audit_log",
+                   "{\"path\":" + jsonText(log) + pubkeyMember(pubkey) + std::string(more) + "}");
+  }
+
+  // Appends `count` entries with the messages "WORD 0", "WORD 1" and so on, each with `more` as in
+  // append, and returns the entries the log then holds.
+  std::vector<audit::Entry> appendEntries(const std::string& log, const std::string& word, int count,
+                                          std::string_view more = "") {
+    for (int i = 0; i < count; ++i) {
+      Envelope got = append(log, word + " " + std::to_string(i), more);
+      EXPECT_FALSE(got.isError) << got.text;
+    }
+    return entriesOf(log);
+  }
+
+  // Replaces the content of the log by these entries, one line each, with their fields as they are:
+  // no hash or signature is made anew.
+  static void writeEntries(const std::string& log, const std::vector<audit::Entry>& entries) {
+    std::string content;
+    for (const audit::Entry& entry : entries) content += audit::EntryLine(entry);
+    writeFile(log, content);
+  }
+
+  // The library must find the log broken, and both tools must name the entry and the reason of its
+  // report, without structured content and without touching the file. The read asks for one entry
+  // only, so a break before the last entry lies outside of what it would show. Returns the report,
+  // so that a test can also check where the log broke.
+  audit::Report expectRefusedByBothTools(const std::string& log, const std::string& pubkey = "") {
+    std::optional<crypto::PublicKey> key;
+    if (!pubkey.empty()) {
+      auto parsed = audit::ParsePublicKeyPEM(readFile(pubkey));
+      EXPECT_TRUE(parsed.has_value());
+      if (parsed) key = *parsed;
+    }
+    auto report = audit::VerifyFile(log, key);
+    EXPECT_TRUE(report.has_value());
+    if (!report) return {};
+    EXPECT_FALSE(report->OK);
+    const std::string before = readFile(log);
+    const std::string where = std::to_string(report->BadSeq) + ": " + report->Reason;
+
+    Envelope verified = verifyLog(log, pubkey);
+    EXPECT_TRUE(verified.isError);
+    EXPECT_FALSE(verified.structured.has_value());
+    EXPECT_EQ(verified.text, "TAMPERED: " + log + ", first broken entry at index " + where);
+
+    Envelope shown = readLog(log, pubkey, ",\"limit\":1");
+    EXPECT_TRUE(shown.isError);
+    EXPECT_FALSE(shown.structured.has_value());
+    EXPECT_EQ(shown.text, "refusing to read " + log + ": chain is broken at entry " + where);
+
+    EXPECT_EQ(readFile(log), before);
+    return *report;
+  }
+
   // Every log and key path in the tests is made with dir.path(name).
   TempDir dir;
 };
@@ -145,7 +218,6 @@
     std::string name, path, pubkey, wantText, wantStructured;
   };
   const std::string unsignedMode = "chain only; log is unsigned";
-  const std::string askMode = "chain only; signatures present but unchecked, pass a public key to verify them";
   // An empty wantStructured marks a case that must be a tool error. The loop ties isError to it,
   // and expects no structured content then. A log that cannot be read is such a tool result,
   // unlike the key faults above, which are RPC errors.
@@ -156,9 +228,9 @@
        R"({"entries":5,"mode":"chain only; log is unsigned","ok":true,"path":)" + jsonText(kIndependentLog) +
            R"(,"signed":false})"},
       {"signed log without key", kIndependentSignedLog, "",
-       "OK: " + kIndependentSignedLog + " is intact, 5 entries (" + askMode + ").",
-       R"({"entries":5,"mode":)" + jsonText(askMode) + R"(,"ok":true,"path":)" + jsonText(kIndependentSignedLog) +
-           R"(,"signed":true})"},
+       "OK: " + kIndependentSignedLog + " is intact, 5 entries (" + kUncheckedMode + ").",
+       R"({"entries":5,"mode":)" + jsonText(kUncheckedMode) + R"(,"ok":true,"path":)" +
+           jsonText(kIndependentSignedLog) + R"(,"signed":true})"},
       {"signed log with its key", kIndependentSignedLog, kIndependentPub,
        "OK: " + kIndependentSignedLog + " is intact, 5 entries (chain + signatures).",
        R"({"entries":5,"mode":"chain + signatures","ok":true,"path":)" + jsonText(kIndependentSignedLog) +
@@ -176,10 +248,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string arguments = "{\"path\":" + jsonText(c.path);
-    // Without a key the pubkey_path member is left out entirely, not sent as an empty string.
-    if (!c.pubkey.empty()) arguments += ",\"pubkey_path\":" + jsonText(c.pubkey);
-    Envelope got = outcome("verify_audit_log", arguments + "}");
+    Envelope got = verifyLog(c.path, c.pubkey);
     EXPECT_EQ(got.text, c.wantText);
     EXPECT_EQ(got.isError, c.wantStructured.empty());
     EXPECT_EQ(got.structured.value_or(""), c.wantStructured);
@@ -193,10 +262,75 @@
   // occurrence sits in entry 0.
   content.replace(content.find("hello"), 5, "HELLO");
   writeFile(log, content);
-  Envelope got = outcome("verify_audit_log", "{\"path\":" + jsonText(log) + "}");
+  Envelope got = verifyLog(log);
   EXPECT_TRUE(got.isError);
   EXPECT_EQ(got.text, "TAMPERED: " + log +
                           ", first broken entry at index 0: entry 0 was modified: recomputed hash does not match");
+}
+
+// ---- tampered logs, through verify_audit_log and read_audit_log
+
+TEST_F(AuditTools, AnEditedFieldIsFoundAtItsEntryInEveryPosition) {
+  const std::string log = dir.path("fields.log");
+  const std::vector<audit::Entry> written = appendEntries(log, "entry", 3);
+  ASSERT_EQ(written.size(), 3u);
+  // Writing the same entries back leaves the log intact, so below it is the edit that breaks it.
+  writeEntries(log, written);
+  EXPECT_FALSE(verifyLog(log).isError);
+  struct Case {
+    std::string_view name;
+    void (*edit)(audit::Entry&);
+  };
+  // Every new value is well formed, so that the chain has to notice it and not a parser. The prev
+  // of 64 f's also differs from the 64 zeros of the first entry.
+  const Case kCases[] = {
+      {"time", [](audit::Entry& entry) { entry.Time = "2001-02-03T04:05:06Z"; }},
+      {"prev", [](audit::Entry& entry) { entry.Prev = std::string(64, 'f'); }},
+      {"data", [](audit::Entry& entry) { entry.Data = R"({"level":"ERROR","msg":"forged"})"; }},
+      {"hash", [](audit::Entry& entry) { entry.Hash = std::string(64, 'f'); }},
+  };
+  for (const Case& c : kCases) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + " of entry " + std::to_string(i));
+      std::vector<audit::Entry> entries = written;
+      c.edit(entries[i]);
+      writeEntries(log, entries);
+      EXPECT_EQ(expectRefusedByBothTools(log).BadSeq, static_cast<std::int64_t>(i));
+    }
+  }
+}
+
+TEST_F(AuditTools, DeletedMovedAndForeignEntriesAreFound) {
+  const std::string log = dir.path("moved.log");
+  const std::vector<audit::Entry> own = appendEntries(log, "entry", 4);
+  // Other messages, so that the hashes differ whatever the times are.
+  const std::vector<audit::Entry> foreign = appendEntries(dir.path("foreign.log"), "elsewhere", 4);
+  ASSERT_EQ(own.size(), 4u);
+  ASSERT_EQ(foreign.size(), 4u);
+  audit::Entry renumbered = own[1];
+  renumbered.Seq = 7;
+  // Takes the number of the deleted entry before it, but still links to that entry's hash.
+  audit::Entry movedUp = own[2];
+  movedUp.Seq = 1;
+  struct Case {
+    std::string_view name;
+    std::vector<audit::Entry> entries;
+  };
+  const Case kCases[] = {
+      {"first entry deleted", {own[1], own[2], own[3]}},
+      {"middle entry deleted", {own[0], own[2], own[3]}},
+      {"middle entry deleted, the next renumbered", {own[0], movedUp, own[3]}},
+      {"neighbours swapped", {own[0], own[2], own[1], own[3]}},
+      {"middle entry repeated", {own[0], own[1], own[1], own[2], own[3]}},
+      {"last entry repeated", {own[0], own[1], own[2], own[3], own[3]}},
+      {"entry renumbered", {own[0], renumbered, own[2], own[3]}},
+      {"entry of another log in its place", {own[0], foreign[1], own[2], own[3]}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    writeEntries(log, c.entries);
+    expectRefusedByBothTools(log);
+  }
 }
 
 // ---- append_audit_entry
@@ -487,8 +621,50 @@
   EXPECT_TRUE(report->OK) << report->Reason;
   EXPECT_TRUE(report->Signed);
   EXPECT_EQ(report->Entries, 2);
-  Envelope verified = outcome("verify_audit_log", "{\"path\":" + jsonText(log) + ",\"pubkey_path\":" + jsonText(keys + ".pub") + "}");
+  Envelope verified = verifyLog(log, keys + ".pub");
   EXPECT_EQ(verified.text, "OK: " + log + " is intact, 2 entries (chain + signatures).");
+}
+
+// The hash of an entry does not cover its signature: the chain alone stays intact, and the
+// public key is what brings the change to light.
+TEST_F(AuditTools, AStrippedOrMisplacedSignatureIsFoundWithTheKey) {
+  const std::string keys = makeKeys("agent");
+  const std::string log = dir.path("signatures.log");
+  const std::vector<audit::Entry> written = appendEntries(log, "entry", 3, signedWith(keys));
+  ASSERT_EQ(written.size(), 3u);
+  struct Case {
+    std::string name, sig, wantReason;
+  };
+  // Each case gives entry 1 another signature text; an empty one leaves "sig" out of the line.
+  const Case kCases[] = {
+      {"stripped", "", "entry 1 is not signed but a public key was provided"},
+      {"taken from entry 0", written[0].Sig, "entry 1 signature does not verify against the given key"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<audit::Entry> entries = written;
+    entries[1].Sig = c.sig;
+    writeEntries(log, entries);
+    EXPECT_EQ(verifyLog(log).text, "OK: " + log + " is intact, 3 entries (" + kUncheckedMode + ").");
+    const audit::Report report = expectRefusedByBothTools(log, keys + ".pub");
+    EXPECT_EQ(report.BadSeq, 1);
+    EXPECT_EQ(report.Reason, c.wantReason);
+  }
+}
+
+TEST_F(AuditTools, AfterAChangeOfKeysEachKeyStopsAtTheEntryOfTheOther) {
+  const std::string oldKeys = makeKeys("old");
+  const std::string newKeys = makeKeys("new");
+  const std::string log = dir.path("rotated.log");
+  ASSERT_FALSE(append(log, "first", signedWith(oldKeys)).isError);
+  ASSERT_FALSE(append(log, "second", signedWith(newKeys)).isError);
+  EXPECT_EQ(verifyLog(log).text, "OK: " + log + " is intact, 2 entries (" + kUncheckedMode + ").");
+  const audit::Report withOld = expectRefusedByBothTools(log, oldKeys + ".pub");
+  EXPECT_EQ(withOld.BadSeq, 1);
+  EXPECT_EQ(withOld.Reason, "entry 1 signature does not verify against the given key");
+  const audit::Report withNew = expectRefusedByBothTools(log, newKeys + ".pub");
+  EXPECT_EQ(withNew.BadSeq, 0);
+  EXPECT_EQ(withNew.Reason, "entry 0 signature does not verify against the given key");
 }
 
 // A write that fails must not be reported as an appended entry.
@@ -717,9 +893,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string arguments = "{\"path\":" + jsonText(c.path) + ",\"limit\":2";
-    if (!c.pubkey.empty()) arguments += ",\"pubkey_path\":" + jsonText(c.pubkey);
-    Envelope got = outcome("read_audit_log", arguments + "}");
+    Envelope got = readLog(c.path, c.pubkey, ",\"limit\":2");
     EXPECT_TRUE(got.isError);
     EXPECT_FALSE(got.structured.has_value());
     EXPECT_EQ(got.text, c.wantText);
@@ -727,8 +901,7 @@
 }
 
 TEST_F(AuditTools, ReadOfASignedLogWithItsKeyShowsSignaturesOnlyWhereThere) {
-  Envelope got = outcome("read_audit_log", "{\"path\":" + jsonText(kIndependentSignedLog) +
-                                               ",\"limit\":1,\"pubkey_path\":" + jsonText(kIndependentPub) + "}");
+  Envelope got = readLog(kIndependentSignedLog, kIndependentPub, ",\"limit\":1");
   ASSERT_FALSE(got.isError) << got.text;
   EXPECT_TRUE(got.text.starts_with(kIndependentSignedLog + " verified (chain + signatures), showing 1 entry:\n"));
   EXPECT_NE(got.text.find("\"sig\": \""), std::string::npos);
@@ -736,9 +909,26 @@
   // none anywhere.
   EXPECT_NE(got.structured->find("\"mode\":\"chain + signatures\""), std::string::npos);
 
-  Envelope plain = outcome("read_audit_log", "{\"path\":" + jsonText(kIndependentLog) + "}");
+  Envelope plain = readLog(kIndependentLog);
   EXPECT_EQ(plain.text.find("\"sig\""), std::string::npos);
   EXPECT_EQ(plain.structured->find("\"sig\""), std::string::npos);
+
+  // In a log where only the second of two entries is signed, one "sig" appears, at that entry.
+  const std::string log = dir.path("partly.log");
+  std::vector<audit::Entry> entries = appendEntries(log, "entry", 2, signedWith(makeKeys("agent")));
+  ASSERT_EQ(entries.size(), 2u);
+  entries[0].Sig.clear();
+  writeEntries(log, entries);
+  Envelope partly = readLog(log);
+  ASSERT_FALSE(partly.isError) << partly.text;
+  EXPECT_TRUE(partly.text.starts_with(log + " verified (" + kUncheckedMode + "), showing 2 entries:\n")) << partly.text;
+  const std::size_t sig = partly.text.find("\"sig\"");
+  ASSERT_NE(sig, std::string::npos);
+  EXPECT_EQ(partly.text.rfind("\"sig\""), sig);
+  EXPECT_LT(partly.text.find("\"seq\": 1,"), sig);
+  ASSERT_TRUE(partly.structured.has_value());
+  EXPECT_NE(partly.structured->find("\"sig\""), std::string::npos);
+  EXPECT_EQ(partly.structured->find("\"sig\""), partly.structured->rfind("\"sig\""));
 }
 
 TEST(Plural, CompletesTheWordEntr) {
